When the first start extracts the packaged content, the boot observer cannot tell a complete extraction from an incomplete one. A file that cannot be put in place still gets its normal progress report, and an unreadable file list produces no report at all. Only the log has the errors. The observer should be told when the list cannot be read. After the files are through, it should also be told how many were left out of how many, with a few of them named. The boot goes on in both cases, and a complete extraction reports what it does today.

The extraction loop waits for each file through copier->Wait. When that returns false, the error goes to ash::Log::Error and nothing else happens. A few lines further on, Report sends an ExtractProgress event with the file's name and the count i + 1, whether or not the file was put in place. The observer therefore sees the same event for a file that was copied and for one that was left out. The count reaches the full total either way.

The second gap is the catch block around the reading of files.txt. If Util::GetFileText throws, files stays empty, the loop does not run and the flow goes on. The exception text is logged, but the observer hears nothing, not even a progress event. The ashclient console and the test fixture both install an observer, and to them this start looks like an extraction that had nothing to do.

Take a list of a.lua, b.lua, c.lua and d.lua where c.lua cannot be copied. Today the observer receives four ExtractProgress events, counting 1 to 4 of 4, with c.lua as the text of the third. With my change the same four events arrive, followed by a Step reading "the extraction left out 1 of 4 files (c.lua); going on". If all four files are in place, leftOut stays empty and that Step is not sent.

A badly damaged package could leave out hundreds of files, so the summary must not name them all. NameFiles joins at most kNamedFiles names, which is three, and counts the rest. If five of 40 files are missing, the text says "5 of 40 files", gives the first three names in list order and ends the bracket with "and 2 more". With exactly three missing files it names all three and adds no remainder, because the remainder is appended only when the size is greater than kNamedFiles. The log still holds an error for each file, so the short form loses no detail.

I considered changing the ExtractProgress event of a missing file instead, either by altering its text or by not sending it. BootEvent documents text as the current file and done as a count out of total, so a marker in the name would break the first, and a skipped event would leave a hole in the count. A Stopped event with failure set would be wrong as well, since it means that the boot cannot go on, and here it does. Step fits best: it carries free text and has no effect on the flow.

For the unreadable list I report from inside the catch block, where the exception text is at hand. Report is an ordinary call and nothing is awaited there, so this is safe in a coroutine. The message says that nothing is extracted, which is true because files is still empty at that point: the only statement before the parsing that can realistically throw is the read itself. In this case n is 0 and leftOut is empty, so the summary after the loop is not sent and the observer gets one message, not two.

leftOut is a local of the coroutine and holds copies of the names, so it lives across the waits at the end of each frame. The summary is sent right after copier.reset(), before the loading panel is hidden and before the extraction flag is stored. I leave the flag alone: an extraction with missing files still counts as done. Changing that would make the next start extract again, and it would probably fail on the same files. I also extend the comment in the loop, so that it says where a left-out file turns up.

A test should pin down three cases: one missing file among several, with the exact Step text and the full run of progress events before it; more than three missing files, for the shortened naming; and a package without files.txt, which gives the list message and no summary. A complete extraction should yield neither message. Any existing test that compares the entire event sequence of an incomplete extraction would notice the additional Step, so that still has to be checked.

@@ -73,6 +73,21 @@
 // The part of a frame the download loop may spend taking finished files.
 constexpr auto kDownloadFrameBudget = std::chrono::milliseconds(2);
 
+// How many left-out files the extraction summary names before it only counts them.
+constexpr size_t kNamedFiles = 3;
+
+// Joins the first kNamedFiles names and counts the rest: two files give "a.lua, b.lua", five give
+// "a.lua, b.lua, c.lua and 2 more".
+std::string NameFiles(const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t k = 0; k < files.size() && k < kNamedFiles; ++k) {
+        if (k > 0) text += ", ";
+        text += files[k];
+    }
+    if (files.size() > kNamedFiles) text += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+    return text;
+}
+
 // Splits a worker report "first|speed" at its last "|" (a speed text never holds one).
 std::pair<std::string, std::string> SplitReport(const std::string& text) {
     // "a|b.lua|35kb/s" gives "a|b.lua" and "35kb/s"; a text without a bar is returned whole with
@@ -287,7 +302,13 @@
         // If the list cannot be read, files stays empty: the loop below does not run, nothing is
         // divided by n, and the flow goes on to the update check.
         ash::Log::Error(e.what());
-    }
+        // Without this the observer would see an extraction that had nothing to do.
+        Report(BootEvent::Kind::Step,
+               std::string("the list of packaged files cannot be read (") + e.what() + "); nothing is extracted");
+    }
+    // The listed files that could not be put in place, in list order, for the summary after the
+    // loop.
+    std::vector<std::string> leftOut;
     // Stops and joins with the task should the manager go away mid-extraction.
     auto copier = std::make_unique<ExtractionCopier>(content, data, files);
     co_await ash::EndOfFrame();
@@ -305,7 +326,12 @@
         // above.
         std::string error;
         // A missing packaged file is left out; the resource manager reports it when it is needed.
-        if (!copier->Wait(i, &error)) ash::Log::Error("GameManager: " + error);
+        // It still counts in the progress below, so the observer learns of it from the summary
+        // after the loop.
+        if (!copier->Wait(i, &error)) {
+            ash::Log::Error("GameManager: " + error);
+            leftOut.push_back(file);
+        }
         // The panel gets the share before this file, the observer the count including it: with
         // four files the bar shows 0, 0.25, 0.5 and 0.75 while the reports count 1 to 4.
         if (PanelManager* panels = PanelMgr())
@@ -315,6 +341,12 @@
     }
 
     copier.reset();
+    // A Step and not a failure: the boot goes on with the files that are there. A complete
+    // extraction needs no summary, its last progress report says it all.
+    if (!leftOut.empty()) {
+        Report(BootEvent::Kind::Step, "the extraction left out " + std::to_string(leftOut.size()) + " of " +
+                                          std::to_string(n) + " files (" + NameFiles(leftOut) + "); going on");
+    }
     if (PanelManager* panels = PanelMgr()) panels->EnableLoading(false);
     // Set only after each listed file has been waited for, so an extraction cut off midway never
     // gets here.
